Two kinds of serial lock file are misread today. A four-byte binary lock file can be taken for text: the bytes for process 2609 read as "1" on a little-endian machine, so the port is reported as held by process 1. A lock file whose process number is padded with zeros to ten digits, such as "0000001234", is passed over as unreadable, so a live holder goes unnoticed. Both files should yield the process number they hold, so that the right program is named and a locked port is recognised. Blank-padded numbers must keep working as they do.

The loop over the lock folders reads up to 63 bytes of the lock file, extracts the first whitespace-separated word from them and asks `AllDigits` whether that word is a number. Only when it is not, and exactly four bytes were read, does the code copy them into an `std::int32_t` as the old binary form. Whatever comes out as `pid` then goes through the check for zero or less, for our own process, for existence and for a start after the file was written. Both faults lie before that check, in how the bytes become a number.

The first fault is the order of the two attempts. A binary process number is four arbitrary bytes, and some of them resemble short text. Process 2609 is 0x0A31, which a little-endian machine stores as 0x31, 0x0A, 0x00, 0x00. Those bytes are the character '1', a line feed and two NUL bytes. The stream extraction stops at the line feed, `first` becomes "1", `AllDigits` accepts it, and `pid` is 1. The binary branch is never reached.

The wrong result is a bad one, because process 1 exists for as long as the system runs and normally started long before any lock file was written. It therefore passes the existence and start-time checks. The port is then attributed to process 1, even if process 2609 ended long ago and the lock file should count as stale. The same happens for any binary number whose low byte is an ASCII digit and whose next byte is whitespace, for example 8241, which is 0x2031.

The second fault is the length limit in `AllDigits`. It accepts at most nine characters, which keeps `NumberOf` safely inside an `int`, but the comment in the loop calls ten digits and a line end the usual form. With blank padding this works, since the extraction skips the blanks and leaves "1234". With zero padding the word is "0000001234", ten characters long, so `AllDigits` refuses it. The file has eleven bytes with its line end, so the binary branch does not apply either, `pid` stays 0, and the lock file is skipped. The serial port code consults this function to learn whether another program has the device, so a live lock is missed.

For the binary form I want a test that recognises it positively instead of using it as a fallback. Linux never gives out process numbers above 4194304, so the most significant byte of a valid one is always zero, whichever byte order the machine has. Ordinary text contains no NUL byte. Four bytes with a NUL among them are therefore the binary form, and this can be decided before any text parsing. Simply trying binary first for every four-byte file would be wrong, because "123" with a line feed is also four bytes long and is valid text today.

For the length limit, I could raise nine to ten in `AllDigits`, but then "9999999999" would pass the digit check and `NumberOf`, which ignores the error from `std::from_chars`, would return 0 for it. That is harmless in the lock file loop but a poor property for a shared helper. Stripping zeros only in the lock file code would also work, but it would leave the check and the conversion as two functions that have to agree on a limit. I prefer a single function, `ProcessNumber`, that returns an `std::optional<int>`: the value if the whole text is decimal digits and fits an `int`, otherwise nothing.

`std::from_chars` does most of that work. It skips no whitespace, accepts no plus sign and reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. Apart from texts longer than nine digits, the one thing it accepts that `AllDigits` does not is a leading minus sign, so I exclude that explicitly. The emptiness test has to come first, because `front()` on an empty view is undefined.

Since `ProcessNumber` replaces both old helpers, the code that scans the table of locks and the code that scans the process folders have to use it too. Their results stay the same for every process number the system can assign: "1234" gives 1234, and a folder name such as "self" is still skipped. The theoretical difference is a number from 1000000000 up to the largest `int`, which was refused before and now parses, but no such process can exist on Linux.

I put the reading of the bytes into its own function, `ProcessInLockFile`, next to the other lock file helper. It returns 0 when no number can be read, which fits the existing `pid <= 0` condition, so that condition needs no change. The explanation of the file's forms moves there as well, extended by the zero padding and the reason why the binary form is checked first.

With the new code, the four bytes of 2609 contain a NUL, so they are copied as a whole and give 2609, which is then checked for existence under its own number. "0000001234" and a line feed are eleven bytes, so they go to the text path and give 1234. "123" and a line feed have no NUL and still give 123. An empty file gives an empty word and so 0, as it does now. "9999999999" overflows and also gives 0, so that file is still passed over.

Two corner cases remain that I accept. A four-byte file holding "12", a line feed and a NUL is read as 12 today and will be read as binary. The two readings cannot be told apart by their bytes, and the usual text form is ten characters wide, so binary is the more sensible choice. Four bytes without a NUL that are not a number no longer go through the binary conversion. That conversion could only produce a negative number or one far above the system's maximum, and neither can name a live process.

A test should use a process folder of its own containing entries for 1, 1234 and 2609, and lock files written byte for byte. The binary file for 2609 should name 2609, and with that entry removed it should name no holder instead of falling back to process 1. The zero-padded file should name 1234, and the blank-padded one should do the same. A four-byte text file such as "123" with a line feed belongs there as well, because it guards the boundary between the two forms.

@@ -21,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int NumberOf(std::string_view text) {
+// The process number that `text` gives in decimal digits, leading zeros
+// allowed; nothing for any other text or for a number too large for an int.
+std::optional<int> ProcessNumber(std::string_view text) {
+  // std::from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
 
@@ -91,6 +92,28 @@
   return boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
+// The process number in an open lock file; 0 when none can be read. The file
+// is either text that starts with the number (usually ten characters, padded
+// with blanks or zeros, and a line end; more text may follow) or the old
+// binary form, four bytes in the machine's order.
+int ProcessInLockFile(std::ifstream& in) {
+  char buffer[64] = {};
+  in.read(buffer, sizeof buffer - 1);
+  const std::string bytes(buffer, static_cast<std::size_t>(in.gcount()));
+  // The binary form comes first, for its bytes can look like text: on a
+  // little-endian machine 2609 is '1', a line end and two zero bytes. The
+  // system's process numbers never need the highest byte, so a binary number
+  // always has a zero byte, and text has none.
+  if (bytes.size() == sizeof(std::int32_t) && bytes.find('\0') != std::string::npos) {
+    std::int32_t binary = 0;
+    std::memcpy(&binary, bytes.data(), sizeof binary);
+    return binary;
+  }
+  std::string first;
+  std::istringstream(bytes) >> first;
+  return ProcessNumber(first).value_or(0);
+}
+
 // A lock file whose process number now belongs to a process started after the
 // file was written is left from a program that has ended (the number was given
 // again): it holds nothing.
@@ -126,9 +149,10 @@
     if (w.size() < 6 || w[1] != "FLOCK" || line.find("->") != std::string::npos) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (!AllDigits(w[4]) || !ParseFileId(w[5], major, minor, inode)) continue;
+    const std::optional<int> pid = ProcessNumber(w[4]);
+    if (!pid || !ParseFileId(w[5], major, minor, inode)) continue;
     if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino) {
-      AddHolder(holders, NumberOf(w[4]), proc);
+      AddHolder(holders, *pid, proc);
     }
   }
   return holders;
@@ -141,8 +165,8 @@
   std::set<int> pids;
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
-    const std::string name = process.path().filename().string();
-    if (!AllDigits(name)) continue;
+    const std::optional<int> pid = ProcessNumber(process.path().filename().string());
+    if (!pid) continue;
     std::error_code ignored;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", ignored)) {
       struct stat open {};
@@ -151,7 +175,7 @@
                             ? S_ISCHR(open.st_mode) && open.st_rdev == wanted.st_rdev
                             : open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino;
       if (same) {
-        pids.insert(NumberOf(name));
+        pids.insert(*pid);
         break;
       }
     }
@@ -190,22 +214,7 @@
     const fs::path file = real / name;
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    char bytes[64] = {};
-    in.read(bytes, sizeof bytes - 1);
-    const std::size_t size = static_cast<std::size_t>(in.gcount());
-    int pid = 0;
-    // Ten digits and a line end (the usual form), the first line of a longer
-    // text, or the old four-byte binary form.
-    const std::string text(bytes, size);
-    std::string first;
-    std::istringstream(text) >> first;
-    if (AllDigits(first)) {
-      pid = NumberOf(first);
-    } else if (size == sizeof(std::int32_t)) {
-      std::int32_t binary = 0;
-      std::memcpy(&binary, bytes, sizeof binary);
-      pid = binary;
-    }
+    const int pid = ProcessInLockFile(in);
     if (pid <= 0 || pid == ::getpid() || !ProcessExists(pid, proc) ||
         StartedAfterTheFile(pid, file, proc)) {
       continue;
